Computing and loading a histogram makes far more temporary data than it needs. Calc converts a picture that is not in a 32-bit RGB format to a complete second copy before it counts anything, so a large 24-bit photo briefly takes more than twice its memory. The text form is written and read through many short-lived strings, which adds up when a strip of thumbnails is drawn. Please make counting work without a full copy of the picture, and make the text conversions avoid those temporaries. Counts, maxima, stored text and accepted input must stay exactly as they are.

Calc reads each pixel as a QRgb, so it first makes sure that the image is in Format_ARGB32 or Format_RGB32. An image in any other format goes through convertToFormat as a whole, and the result stays alive until the last row is counted. The counting itself needs only three bytes of one pixel at a time, so the second image exists purely for the convenience of the loop.

The cost is easy to work out. An RGB888 photo of 6000 by 4000 pixels occupies 72,000,000 bytes, and its ARGB32 conversion occupies another 96,000,000 bytes. The thumbnail baker calls Calc on its source picture and stores RawText afterwards, so the source is probably large in practice and this peak probably matters there.

The text side has a smaller version of the same habit. JoinFields creates one QString per number and appends it to a line that grows as it goes. SplitFields builds a QStringList with a string for each field and then trims each one into a possible further string. SetRawText splits the whole text into a list of byte arrays and copies each piece again before it makes the QString that it keeps. The thumbnail strip calls SetRawText and UncompileRaw on a stored value for a cell, so this work repeats for every histogram it loads.

For the pixels, I want a small function per memory layout that counts one row where it lies. RGB32 and ARGB32 keep the present QRgb access. RGB888, RGBX8888 and RGBA8888 all start each pixel with red, green and blue bytes, and differ only in whether a pixel is three or four bytes long, so one template with the step as its parameter covers them. Grayscale8 has one byte that serves as red, green and blue. These layouts need no conversion at all.

The remaining formats include premultiplied, indexed and 16-bit ones. I could write a reader for each, but then I would have to reproduce Qt's own rounding when it undoes premultiplication, or its treatment of a colour table. A small difference there would shift counts between bins and change stored text. It is safer to keep convertToFormat for them and apply it to 64 rows at a time. For a picture 6000 pixels wide, one converted band is 1,536,000 bytes, whatever the height of the picture is.

A band is taken with QImage::copy over the full width, which also carries the colour table of an indexed image. I keep that copy in a named constant and convert from it, because convertToFormat on a temporary may select Qt's in-place conversion. Calling it on a const image uses the same kind of conversion as today. The last band is shortened to the rows that are left, so a picture of 100 rows is read as 64 rows and then 36 rows.

The bin arithmetic has to stay in one place, since all readers depend on it. I put it in a small struct that holds references to the four channel arrays and adds one pixel to them. For red 10, green 20 and blue 30 the weighted sum is 610 + 3480 + 630 = 4720, and shifting it by 8 gives luminance bin 18. The present loop gives 18 after the conversion to ARGB32, and the new RGB888 reader gives 18 straight from the three bytes. A grey value of 100 gives 25600 >> 8 = 100, so it lands in bin 100 of all four channels either way.

Calc then only selects a reader by format and falls back to the bands when there is none. The null check stays, and so does everything after the counting: the maxima are computed before the text, and a null bitmap still produces lines of zeros. The one difference I can think of is an allocation failure. Today a failed conversion yields a null image and no counts at all, whereas a failed band would lose just its own rows. Such a failure is much less likely with buffers of this size, so I do not add handling for it.

In JoinFields I reserve one line buffer and format each number with std::to_chars into an array of 11 characters. That is exactly enough for a minus sign and ten digits, so the conversion cannot run out of room for a qint32. I append the delimiter as the QChar that is passed in, and do not assume that it is a comma. The digits are the same plain decimal ones that QString::number gives.

In SplitFields I walk a QStringView from one delimiter to the next. The result must match the present one for malformed lines too. For "1,2,3" the list has three entries today and the function returns false. In the new loop the third field ends at position 5, the next start is 6, which lies beyond the size of 5, and the function returns false as well. For "1,2,3," the fourth field is empty, and toInt rejects it in both versions. In "1, 2,3,4,5" the blank is still trimmed and the fifth field is still ignored.

One internal detail differs: a line with too few fields now writes the numbers it has found into AFields before it fails, while the size check used to come first. The comment in SplitFields already tells the caller not to use AFields after a failure, and UncompileRaw returns false before it assigns anything from that line, so this has no effect outside. While I am there, UncompileRaw can read its lines through at(), because operator[] on a non-const list would copy the list if it were shared, and FRaw is a public member.

SetRawText needs care at the end of the text. Today "a\r\nb\r\n" gives three pieces and the last empty one is dropped. A loop that runs while the start is less than the size never produces that piece, so it yields "a" and "b" directly. A single "\n" still yields one empty line, and a text without a final line end still keeps its last line. One trailing CR is removed per line, as before.

RawText currently reserves 24 bytes per line as an estimate and converts each line with toLatin1 into a temporary array. The exact size is cheap to compute, as each line's length plus two, so I can allocate once and write the bytes directly. Since other code can put any text into FRaw, a character above 0xFF has to become a question mark, which is what Qt's conversion does.

A test should count the same small picture in RGB32, RGB888, RGBX8888, RGBA8888 and Grayscale8 and expect identical channels, with rows whose byte length is not a multiple of four so that padding is covered. For the banded path, a premultiplied and an indexed picture of more than 64 rows should match the counts of a complete ARGB32 conversion, including rows 63 and 64. On the text side, the lines with three fields, an empty fourth field and a fifth field are worth pinning down, as are texts with LF ends and without a final line end. The header needs no change, because no signature or documented result differs.

@@ -4,6 +4,9 @@
  * and text together. Stored text goes through SetRawText and then UncompileRaw, since the first
  * replaces only the lines. Get checks the lines for emptiness but draws from the counts and
  * maxima, so both must be up to date before it is called.
+ *
+ * Calc reads the common 8-bit formats where they lie and converts any other format a band of rows
+ * at a time, so it makes no second copy of a large image.
  */
 #include "catalogue/histogram/brxTHistogram.h"
 
@@ -11,8 +14,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -26,33 +31,128 @@
 constexpr int WeightRed = 61;
 constexpr int WeightGreen = 174;
 constexpr int WeightBlue = 21;
+// Rows converted at a time when the format of an image has no row reader of its own.
+constexpr int BandRows = 64;
+// Room for a minus sign and the ten digits of a 32-bit integer.
+constexpr int NumberLength = 11;
 
 QString JoinFields(const std::array<qint32, ChannelCount> &AFields, QChar ADel)
 {
+    std::array<char, NumberLength> digits;
     QString line;
+    // One allocation holds the four numbers and the delimiters between them.
+    line.reserve(ChannelCount * (NumberLength + 1));
     for (int i = 0; i < ChannelCount; ++i) {
         if (i > 0)
             line += ADel;
-        line += QString::number(AFields[i]);
+        // The buffer fits any 32-bit number, so the conversion cannot fail.
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), AFields[i]);
+        line += QLatin1String(digits.data(), result.ptr);
     }
     return line;
 }
 
 // The four integers of one line; false for a missing field or one that is no integer.
-bool SplitFields(const QString &ALine, QChar ADel, std::array<qint32, ChannelCount> &AFields)
+bool SplitFields(QStringView ALine, QChar ADel, std::array<qint32, ChannelCount> &AFields)
 {
     // Fields beyond the fourth are ignored. On failure AFields may already hold some of the new
     // numbers, so the caller must not use it.
-    const QStringList fields = ALine.split(ADel);
-    if (fields.size() < ChannelCount)
-        return false;
+    qsizetype start = 0;
     for (int i = 0; i < ChannelCount; ++i) {
+        // The previous field reached the end of the line, so this one is missing.
+        if (start > ALine.size())
+            return false;
+        qsizetype end = ALine.indexOf(ADel, start);
+        if (end < 0)
+            end = ALine.size();
         bool ok = false;
-        AFields[i] = fields[i].trimmed().toInt(&ok);
+        AFields[i] = ALine.mid(start, end - start).trimmed().toInt(&ok);
         if (!ok)
             return false;
+        start = end + 1;
     }
     return true;
+}
+
+// The four channels that the row readers count into.
+struct TCounts
+{
+    brxTHistogram::TChannel &FLuminance;
+    brxTHistogram::TChannel &FRed;
+    brxTHistogram::TChannel &FGreen;
+    brxTHistogram::TChannel &FBlue;
+
+    void Add(int ARed, int AGreen, int ABlue) const
+    {
+        // The weights add up to 256, so the shift by 8 keeps the result in 0..255: white gives
+        // 256 * 255 >> 8 = 255, the last bin.
+        ++FLuminance[(WeightRed * ARed + WeightGreen * AGreen + WeightBlue * ABlue) >> 8];
+        ++FRed[ARed];
+        ++FGreen[AGreen];
+        ++FBlue[ABlue];
+    }
+};
+
+// Counts the AWidth pixels of the row that starts at ALine.
+using TRowReader = void (*)(const uchar *ALine, int AWidth, const TCounts &ACounts);
+
+// One QRgb per pixel; its alpha is ignored.
+void CountRgb32Row(const uchar *ALine, int AWidth, const TCounts &ACounts)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(ALine);
+    for (int x = 0; x < AWidth; ++x)
+        ACounts.Add(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+}
+
+// Pixels of AStep bytes that start with red, green and blue, in this order.
+template <int AStep>
+void CountRgbBytesRow(const uchar *ALine, int AWidth, const TCounts &ACounts)
+{
+    for (int x = 0; x < AWidth; ++x, ALine += AStep)
+        ACounts.Add(ALine[0], ALine[1], ALine[2]);
+}
+
+// One byte per pixel, which stands for red, green and blue alike.
+void CountGrayRow(const uchar *ALine, int AWidth, const TCounts &ACounts)
+{
+    for (int x = 0; x < AWidth; ++x)
+        ACounts.Add(ALine[x], ALine[x], ALine[x]);
+}
+
+// The reader for an image format; null for a format that has to be converted first.
+TRowReader RowReader(QImage::Format AFormat)
+{
+    switch (AFormat) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return CountRgb32Row;
+    case QImage::Format_RGB888:
+        return CountRgbBytesRow<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return CountRgbBytesRow<4>;
+    case QImage::Format_Grayscale8:
+        return CountGrayRow;
+    default:
+        return nullptr;
+    }
+}
+
+void CountRows(const QImage &AImage, TRowReader AReader, const TCounts &ACounts)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        AReader(AImage.constScanLine(y), AImage.width(), ACounts);
+}
+
+// Leaves the conversion to Qt, but holds only BandRows converted rows at a time.
+void CountBands(const QImage &AImage, const TCounts &ACounts)
+{
+    for (int top = 0; top < AImage.height(); top += BandRows) {
+        const int rows = std::min(BandRows, AImage.height() - top);
+        // The copy keeps the colour table, which an indexed image needs for the conversion.
+        const QImage band = AImage.copy(QRect(0, top, AImage.width(), rows));
+        CountRows(band.convertToFormat(QImage::Format_ARGB32), CountRgb32Row, ACounts);
+    }
 }
 
 } // namespace
@@ -85,26 +185,11 @@
 {
     Clear();
     if (!ABitmap.isNull()) {
-        // The loop reads each pixel as a 32-bit QRgb, so an image in another format is converted
-        // first.
-        const QImage pixels =
-            (ABitmap.format() == QImage::Format_ARGB32 || ABitmap.format() == QImage::Format_RGB32)
-                ? ABitmap
-                : ABitmap.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                const int red = qRed(line[x]);
-                const int green = qGreen(line[x]);
-                const int blue = qBlue(line[x]);
-                // The weights add up to 256, so the shift by 8 keeps the result in 0..255: white
-                // gives 256 * 255 >> 8 = 255, the last bin.
-                ++FHistA[(WeightRed * red + WeightGreen * green + WeightBlue * blue) >> 8];
-                ++FHistR[red];
-                ++FHistG[green];
-                ++FHistB[blue];
-            }
-        }
+        const TCounts counts{FHistA, FHistR, FHistG, FHistB};
+        if (const TRowReader reader = RowReader(ABitmap.format()))
+            CountRows(ABitmap, reader, counts);
+        else
+            CountBands(ABitmap, counts);
     }
     // The maxima must come before the text, which includes them. A null bitmap also gets here and
     // yields 257 lines of zeros, so the text is not empty afterwards.
@@ -136,7 +221,7 @@
 {
     std::array<qint32, ChannelCount> fields{};
     for (int bin = 0; bin < BinCount; ++bin) {
-        if (bin >= FRaw.size() || !SplitFields(FRaw[bin], FDel, fields))
+        if (bin >= FRaw.size() || !SplitFields(FRaw.at(bin), FDel, fields))
             return false;
         FHistA[bin] = fields[0];
         FHistR[bin] = fields[1];
@@ -144,7 +229,7 @@
         FHistB[bin] = fields[3];
     }
     // The maxima are taken as stored, not derived again from the counts just read.
-    if (MaximaLine >= FRaw.size() || !SplitFields(FRaw[MaximaLine], FDel, fields))
+    if (MaximaLine >= FRaw.size() || !SplitFields(FRaw.at(MaximaLine), FDel, fields))
         return false;
     FMaxA = fields[0];
     FMaxR = fields[1];
@@ -155,12 +240,18 @@
 
 QByteArray brxTHistogram::RawText() const
 {
-    QByteArray text;
-    // The reserved size is only an estimate; longer lines make the array grow.
-    text.reserve(FRaw.size() * 24);
+    // The exact size: every line and its CR LF.
+    qsizetype size = 0;
+    for (const QString &line : FRaw)
+        size += line.size() + 2;
+    QByteArray text(size, Qt::Uninitialized);
+    char *out = text.data();
     for (const QString &line : FRaw) {
-        text += line.toLatin1();
-        text += "\r\n";
+        // A character outside Latin-1 becomes a question mark, as in QString::toLatin1.
+        for (const QChar character : line)
+            *out++ = character.unicode() > 0xFF ? '?' : character.toLatin1();
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return text;
 }
@@ -170,16 +261,18 @@
     FRaw.clear();
     if (AText.isEmpty())
         return;
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece: two lines are kept and each loses
-    // its CR below.
-    const QList<QByteArray> lines = AText.split('\n');
-    // A final line end leaves an empty piece behind it, which is no line.
-    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        FRaw.append(QString::fromLatin1(line));
+    FRaw.reserve(LineCount);
+    // "a\r\nb\r\n" gives the two lines "a" and "b": the loop stops at the end of the text, so a
+    // final line end starts no further line.
+    for (qsizetype start = 0; start < AText.size();) {
+        qsizetype end = AText.indexOf('\n', start);
+        if (end < 0)
+            end = AText.size();
+        qsizetype length = end - start;
+        if (length > 0 && AText.at(end - 1) == '\r')
+            --length;
+        FRaw.append(QString::fromLatin1(AText.constData() + start, length));
+        start = end + 1;
     }
 }
 
